Passing a `types.MappingProxyType` as a value is refused today, although it is only a read-only view of a mapping. It should convert like the equivalent dict, under the same key, nesting and self-containment rules, so that callers with read-only settings need not copy them first.

The ordered tests in `general` accept a dict through `PyDict_Check`, which holds for dict and its subclasses. A `mappingproxy` is neither, and it does not offer item access by index as a sequence does, so `sequence` probably returns nullopt for it. It is not a datetime either, so it most likely ends in the "Unsupported Python type" error. With `MappingProxyType({'k': 1})` as a property value, the caller gets a conversion error naming `mappingproxy`, while `{'k': 1}` is stored as a map.

I add a test for `PyDictProxy_Type` right after the dict test. It fills a fresh dict with `PyDict_Update` and gives that dict to the existing `dict` conversion, so `MappingProxyType({'k': 1})` becomes a map with `k` set to the integer 1. Walking the proxy directly is not possible with `PyDict_Next`, which needs a real dict, and a second loop would duplicate the key checks. The proxy may also wrap a mapping that is not a dict, and `PyDict_Update` copes with that through `keys()` and item lookup. If that lookup raises, the object is still refused through `unsupported`.

The copy creates one trap. `dict` calls `enter(obj)`, and a new copy is a new object each time, so a proxy reached again inside itself would not be recognised by identity. Entering both the proxy and its copy would count each proxy as two levels of nesting. I therefore let `dict` take an optional `container` and enter that in place of the copy. With `d = {}`, `p = MappingProxyType(d)` and `d['me'] = p`, converting `p` enters `p` once, meets `p` again and is refused as a container that contains itself. Existing calls omit the argument and still enter `obj`.

A test should pin down a flat proxy, a proxy inside a dict, a proxy over a non-dict mapping, a non-string key and the self-containing case. One difference is visible to callers: a proxy holding an unsupported value is still refused, but the error now concerns that value and not `mappingproxy`.

@@ -90,11 +90,11 @@
   PyStatus byte_buffer(PyObject* obj, Value& out);
   PyStatus list(PyObject* obj, Value& out);
   PyStatus items(PyObject* container, std::span<const PyRef> elements, Value& out);
-  PyStatus dict(PyObject* obj, Value& out);
+  PyStatus dict(PyObject* obj, Value& out, PyObject* container = nullptr);
   PyStatus enter(PyObject* container);
   void leave() { open_.pop_back(); }
 
-  std::vector<PyObject*> open_;  // the lists and dicts being converted, outermost first
+  std::vector<PyObject*> open_;  // the lists, dicts and dict proxies being converted, outermost first
 };
 
 PyStatus FromPy::convert(PyObject* obj, Value& out) {
@@ -163,6 +163,13 @@
   if (PyByteArray_Check(obj) || PyMemoryView_Check(obj)) return byte_buffer(obj, out);
   if (auto accepted = sequence(obj, out)) return std::move(*accepted);
   if (PyDict_Check(obj)) return dict(obj, out);
+  if (Py_IS_TYPE(obj, &PyDictProxy_Type)) {
+    // A read-only view of a mapping, which need not be a dict: convert a dict
+    // with the same items.
+    PyRef copy = PyRef::steal(PyDict_New());
+    if (!copy || PyDict_Update(copy.get(), obj) < 0) return unsupported(obj);
+    return dict(copy.get(), out, obj);
+  }
   if (is_datetime(obj)) {
     auto ts = datetime_to_timestamp(obj);
     if (!ts.ok()) return std::move(ts).error();
@@ -298,8 +305,10 @@
   return {};
 }
 
-PyStatus FromPy::dict(PyObject* obj, Value& out) {
-  if (PyStatus entered = enter(obj); !entered.ok()) return entered;
+// When `obj` is a copy made for the conversion, `container` is the object it
+// stands for: only that one is met again if it contains itself.
+PyStatus FromPy::dict(PyObject* obj, Value& out, PyObject* container) {
+  if (PyStatus entered = enter(container ? container : obj); !entered.ok()) return entered;
   std::vector<MapEntry> entries;
   const Py_ssize_t size = PyDict_GET_SIZE(obj);
   entries.reserve(static_cast<size_t>(size));
